When a step of the Animator passes several clip events, they can reach receivers out of playback order, especially in looping clips. Events should be raised in the order playback reaches them, with the end of one pass before the start of the next.

Also, when a receiver or state behaviour calls Play during a step, the interrupted entry partly carries on: its later events, remaining OnStateEnter or OnStateUpdate calls and, after a restart of the same state, its transitions. All of that should stop once Play has switched, though an event already being raised still reaches every active receiver.

Two faults show up in the same stretch of the state machine, and both concern what happens inside a single step. FireEvents decides which clip events are due and hands them out, and Advance then updates behaviours and looks at transitions. The first fault is the order in which events go out. The second is what still runs for an entry of a state after something has called Play.

On the order, FireEvents walks clip.events and, for a looping clip, pushes all the crossings of one event before it moves on to the next event. The due list is therefore grouped by event and not ordered by time. Nothing sorts it afterwards, so receivers see the groups as they were collected.

Take a looping clip with events at 0.25 and 0.75, and a step from 0 to 2. Today the due list holds the crossings at 0.25, 1.25, 0.75 and 1.75, in that order. A receiver that pairs the two events, for example to open and close a hit window, gets two opens and then two closes. The wanted order is 0.25, 0.75, 1.25, 1.75.

Looping is not required to trigger this. A clip that does not loop, with its events listed at 0.6 and then 0.3, raises 0.6 before 0.3 when one step covers both. Requiring sorted data would cure that case only. The order has to come from the crossing times, so each due entry needs to carry its unwrapped time next to the event pointer.

A stable sort on that time does the job. One tie deserves care: in a looping clip, an event at 1 in one pass and an event at 0 in the next pass fall on the same unwrapped time. Playback finishes a pass before it starts another, so I also keep the pass number and let the lower pass win. Any other tie keeps the order in which the clip lists its events, which is what a stable sort gives for free.

On the interruption, the header promises that Play switches at once: the old state is left and the new one is entered before Play returns. FireEvents ignores that while it works through the due list. If the handler of an event at 0.5 plays another state, an event at 0.55 in the same step is still raised, although it belongs to a state that is no longer current. The loop over OnStateUpdate has the same flaw, because it only looks at the state after the last behaviour has been called.

The checks in Advance compare ls.state with the index taken at the start of the step, and this misses a restart. Suppose a state moves from 0.4 to 0.6 and the handler of its event at 0.5 plays that same state. The index is unchanged, so Advance goes on, calls OnStateUpdate with a normalised time of 0, and then tries the transitions against the new entry. A transition whose trigger is set and which has no exit time can end the restarted state at once.

The fresh flag already holds what is needed to recognise this. Enter sets it, and Advance clears it before any event goes out. From then on, finding it set means that a state was entered during this step, even if the index is the same. I combine the flag with the index comparison in one small helper, HasMovedOn, so that the same test is used everywhere. An entry counter in LayerState would also work, but it would change the header for something the class can already tell.

Under the new lines, the restart example ends the layer's step right after the event at 0.5. The event at 0.55 is dropped, OnStateUpdate is not called, and no transition is tried. The restarted state stays at time 0 with its flag set, so the next Advance begins there and includes an event placed exactly at the start.

Enter needs one adjustment to use the same test. At present it sets the flag before it calls OnStateEnter, so a nested Enter for the same state would look no different from the outer one. I keep the flag clear while the behaviours are told and set it once they all have been. If a behaviour plays a state, the nested Enter finishes with the flag set, and the outer loop returns without touching it. The remaining behaviours then no longer receive OnStateEnter for an entry that has already ended.

This leaves one consequence to accept. When the first of two behaviours plays another state from OnStateEnter, the second never hears of the entry, yet Leave probably still sends it OnStateExit. Today it would get the exit and then a late OnStateEnter, which leaves it believing that the state is active. An exit without an entry is much easier to tolerate, because the behaviour ends up in the right condition.

I draw the line for events between one event and the next, not between receivers. When the first receiver of an event calls Play, the other receivers still get that same event, because playback did reach its point. Stopping halfway would make the result depend on component order. The weak references and the check for an active, enabled component stay in place before every call.

I considered queueing Play until the end of the step, which would avoid interruptions altogether. That breaks the promise that the new state is entered before Play returns, and code that reads GetCurrentAnimatorStateInfo straight after Play would see the old state. Ending the old entry's work is the smaller change. A step in which nobody calls Play and at most one event is due behaves as it does now.

Tests should pin down the order 0.25, 0.75, 1.25, 1.75 for the looping clip, the unsorted clip that does not loop, and the tie between 1 and 0. They should also cover a receiver that plays another state with a later event still due, a second receiver that still gets the interrupting event, and a restart with a satisfied transition. For behaviours, two on one state are enough: the first calls Play from OnStateUpdate or OnStateEnter, and the second must not get the same call for the old entry.

@@ -4,18 +4,38 @@
  * the state's time, raises the clip events it passed, updates the state's behaviours and then
  * takes at most one transition. Parameters are shared by the layers and decide which transitions
  * are open. States change through Leave and Enter, which tell the behaviours; these and event
- * receivers may call Play in the middle of a step, so Advance checks the state again after calling
- * them.
+ * receivers may call Play in the middle of a step. Play switches at once, so what was still to be
+ * done for the interrupted entry is dropped: its later events, the enter and update calls of its
+ * remaining behaviours, and its transitions.
  */
 #include "platform/stage/animation/Animator.h"
 
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Stage
 {
+
+namespace
+{
+
+// One crossing of an event's point within a step.
+struct DueEvent
+{
+    float at;   // the point in unwrapped normalised time
+    float pass; // the run of the clip that the point belongs to; always 0 without looping
+    const AnimationEvent* event;
+};
+
+// Whether a state was entered on the layer since its fresh mark was cleared, or another state is
+// current. The mark gives away a restart of the same state, whose index does not change. This is a
+// template because LayerState is private to Animator.
+template <class Layer> bool HasMovedOn(const Layer& ls, int state) { return ls.fresh || ls.state != state; }
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -207,9 +227,17 @@
     LayerState& ls = _layers[static_cast<std::size_t>(layer)];
     ls.state = state;
     ls.time = normalizedTime;
+    // Kept clear while the behaviours are told, so that finding it set means a nested Enter ran.
+    ls.fresh = false;
+    const AnimatorStateInfo info = Info(layer);
+    for (auto& b : ls.behaviours[static_cast<std::size_t>(state)])
+    {
+        b->OnStateEnter(*this, info, layer);
+        // The behaviour played a state, so this entry is over. The nested Enter has set the mark
+        // for its own state.
+        if (HasMovedOn(ls, state)) return;
+    }
     ls.fresh = true;
-    const AnimatorStateInfo info = Info(layer);
-    for (auto& b : ls.behaviours[static_cast<std::size_t>(state)]) b->OnStateEnter(*this, info, layer);
 }
 
 void Animator::Leave(int layer)
@@ -293,15 +321,18 @@
 
 // Raises the events between two times, leaving out the start and taking in the end, so steps that
 // meet at an event's point raise it once. includeFrom takes in the start too, for the first step
-// of a state. Nothing is raised when time runs backwards.
+// of a state. Nothing is raised when time runs backwards. Events go out in the order playback
+// reaches them, and those still waiting are dropped once a receiver plays a state on this layer.
+// The caller clears the layer's fresh mark first, since that is how a restart is noticed.
 void Animator::FireEvents(int layer, float from, float to, bool includeFrom)
 {
     const LayerState& ls = _layers[static_cast<std::size_t>(layer)];
-    const auto& def = _controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
+    const int state = ls.state;
+    const auto& def = _controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
     if (def.clip < 0 || def.clip >= static_cast<int>(_controller->clips.size())) return;
     const AnimationClip& clip = _controller->clips[static_cast<std::size_t>(def.clip)];
     if (clip.events.empty() || to < from) return;
-    std::vector<const AnimationEvent*> due;
+    std::vector<DueEvent> due;
     for (const auto& e : clip.events)
     {
         // For an event at 0.25 and a step from 0.9 to 2.3, k starts at floor(0.65) = 0. The point
@@ -314,7 +345,7 @@
             {
                 const float at = k + e.normalizedTime;
                 if (at < 0.0f) continue;
-                if (at > from || (includeFrom && at == from)) due.push_back(&e);
+                if (at > from || (includeFrom && at == from)) due.push_back({at, k, &e});
             }
         }
         else
@@ -322,19 +353,29 @@
             // Time runs on past 1 without wrapping, so playing forward passes the point once per
             // entry.
             const float at = e.normalizedTime;
-            if ((at > from || (includeFrom && at == from)) && at <= to) due.push_back(&e);
+            if ((at > from || (includeFrom && at == from)) && at <= to) due.push_back({at, 0.0f, &e});
         }
     }
     if (due.empty()) return;
+    // The list is grouped by event so far; playback order goes by time. An event at the end of one
+    // pass shares its time with one at the start of the next, and the earlier pass then goes first.
+    // Other ties keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b)
+                     { return a.at != b.at ? a.at < b.at : a.pass < b.pass; });
     // A handler may destroy or disable components, itself included, so receivers are held weakly
     // and checked again before each call.
     std::vector<WeakRef<Component>> receivers;
     for (const auto& c : GetGameObject().Components())
         if (dynamic_cast<IAnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get());
-    for (const auto* e : due)
+    for (const auto& d : due)
+    {
         for (auto& r : receivers)
             if (Component* c = r.Get(); c && c->IsActiveAndEnabled())
-                dynamic_cast<IAnimationEventReceiver*>(c)->OnAnimationEvent(*e);
+                dynamic_cast<IAnimationEventReceiver*>(c)->OnAnimationEvent(*d.event);
+        // Checked between events, not between receivers: playback did reach this event, so all of
+        // them get it, but the later ones belong to an entry that has ended.
+        if (HasMovedOn(ls, state)) return;
+    }
 }
 
 void Animator::Advance(float seconds)
@@ -355,16 +396,24 @@
         // dividing by zero.
         ls.time += length > 1e-6f ? step / length : (step > 0 ? 1.0f : 0.0f);
         // Read and cleared before the events go out, because a handler that calls Play marks its
-        // new state fresh, and clearing afterwards would lose that.
+        // new state fresh, and clearing afterwards would lose that. HasMovedOn relies on it too:
+        // from here on, a set mark means that a state was entered during this step.
         const bool includeFrom = ls.fresh;
         ls.fresh = false;
         FireEvents(l, from, ls.time, includeFrom);
-        if (ls.state != state) continue; // an event handler played another state
+        // An event handler played a state, perhaps this one again. The new entry first moves on the
+        // next Advance.
+        if (HasMovedOn(ls, state)) continue;
         const AnimatorStateInfo info = Info(l);
-        for (auto& b : ls.behaviours[static_cast<std::size_t>(state)]) b->OnStateUpdate(*this, info, l);
-        // A behaviour may have called Play as well; the old state's transitions must not then act
-        // on the new state.
-        if (ls.state != state) continue;
+        for (auto& b : ls.behaviours[static_cast<std::size_t>(state)])
+        {
+            b->OnStateUpdate(*this, info, l);
+            // The info describes the old entry, so the other behaviours are not given it.
+            if (HasMovedOn(ls, state)) break;
+        }
+        // A behaviour may have called Play as well; the old entry's transitions must not then act
+        // on the new one.
+        if (HasMovedOn(ls, state)) continue;
 
         // The first transition whose conditions hold: any-state ones, then the state's own.
         const AnimatorTransition* chosen = nullptr;
